The playback half of the capture test can pass, or fail misleadingly, when a playback never finishes. If the end of the stream does not reach the picture destination in time, the helper quietly returns whatever pictures it has, and the comparison can still succeed. If the stream gets no destination, it returns an empty list, records no failure for that, and leaves the stage playing. A playback that stops short should fail the test at the point where it stops, the test should not go on to compare pictures, and the stage should be stopped and released in either case.

Decode plays a list of samples through a fresh stage and returns the hashes of the pictures handed on. The test calls it twice, once for the original packets and once for the samples read back, and then compares the two lists. The weakness is that the returned vector is the only thing the caller gets, so a playback that broke off looks the same as one that completed.

The clearest case is the wait. After EndOfStream, the loop sleeps in steps of 10 milliseconds until the order string of the destination contains 'E' or one minute has passed. Nothing afterwards asks which of the two conditions ended the loop. The hashes collected so far are copied and returned as if the stream had finished, so a lost end of stream costs a minute and is then forgotten.

Take a track of 50 packets, where the start gate withholds the first picture. Suppose both playbacks hand on 49 pictures but neither delivers its end. Under the present lines, want holds 49 hashes, want.size() + 1 equals 50, have equals want, and the test passes after two silent minutes. With the outcome of the wait asserted, the first playback fails after its minute with a message saying that no end of stream came after 49 pictures, and the second playback does not start.

The other case is the early return when s->dest is null. If AddStream answers kMediaOK without connecting the stream, no check fails inside Decode. It returns an empty vector, and for the same 50 packets the caller reports 1 against 50 beside a comment about the start gate, which points at the wrong cause. That return also skips the stop, the release of the stage and the grabber's Clear. The stage is left in ePlayStatePlaying, and the next Decode replaces it through UseRealManagers. FakeGrabber's own comment says that a stream and the stage it is announced to hold each other until the stream ends, so the missing Clear matters as well.

I could keep the return type and add an EXPECT after the wait, but the test would then still go on to compare lists that mean nothing. A fatal assertion fits better, and GoogleTest allows it only in functions that return void. So Decode gives its hashes through a pointer, and both calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

A fatal assertion is itself an early return, so placing it directly in Decode would bring back the skipped teardown. I therefore move the playing into a second member function, PlayThrough, which may return at any assertion. Decode keeps the set-up and always performs the stop, the release and the Clear after it. A guard object with a destructor would also work, but two plain functions are easier to read here. The local pictures reference now ends before the teardown, which is harmless because the grabber's connection still holds the destination until Clear.

The remaining conditions in the playback become fatal too. A refused AddStream, a missing destination or a missing picture connection leaves nothing to wait for. A refused sample makes the later pictures meaningless, so one failure at the first refusal is more useful than one for each following packet. The codec name check stays an EXPECT, since a playback with another decoder can still run to its end. I look for 'E' again after the loop instead of remembering why the loop ended, so an end that arrives at the very last moment still counts, and the samples are read after that.

The limit of one minute stays as it is. The one new demand on a healthy program is that the end of stream arrives within that minute, which the wait already assumes and which the stage protocol asks for, since EndOfStream is to be passed on. A playback slower than that now fails even if its pictures match, and that is intended. The picture count and the comparison of have with want remain unchanged, so what the test pins down is the same pictures as before plus a completed playback on both sides.

@@ -52,39 +52,44 @@
     uint32_t flags;
   };
   // The stream decoded by a fresh stage with the real managers and the application's
-  // codec row: the hashes of the pictures handed on, in order.
-  std::vector<uint32_t> Decode(VVelmoraMediaType type, const std::vector<Sample>& samples) {
+  // codec row: *hashes gets the hashes of the pictures handed on, in order. A playback
+  // that stops short is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE); the stage
+  // is stopped and released either way.
+  void Decode(VVelmoraMediaType type, const std::vector<Sample>& samples, std::vector<uint32_t>* hashes) {
     registry->ResetRow(GID_IVelmoraMediaCodec);
     UseRealManagers();
     Var<FakeGrabber> grabber(VelmoraNew<FakeGrabber>());
     VVelmoraMediaTypeConstructor t = types;
     grabber->typeFilter = [t](IVelmoraMediaType* m) { return t->QueryVideoType(m) ? 0 : -1; };  // pictures only
     stage->SetMediaGrabber(grabber);
-    FakeStream* s = Stream(type);
-    EXPECT_EQ(stage->AddStream(s), kMediaOK);
+    PlayThrough(Stream(type), grabber.get(), samples, hashes);
+    SetPlayState(ePlayStateStopped);
+    stage.Release();
+    grabber->Clear();
+  }
+  // Decode's playback, from the stream's connection to the end of its pictures. It returns
+  // at the first fatal failure and leaves the clearing up to Decode.
+  void PlayThrough(FakeStream* s, FakeGrabber* grabber, const std::vector<Sample>& samples,
+                   std::vector<uint32_t>* hashes) {
+    ASSERT_EQ(stage->AddStream(s), kMediaOK);
     SetPlayState(ePlayStatePlaying);
-    std::vector<uint32_t> hashes;
-    if (!s->dest) return hashes;
+    ASSERT_TRUE(s->dest);
     for (const Sample& x : samples) {
       std::vector<uint8_t> bytes = x.bytes;
-      EXPECT_EQ(s->dest->SendSample(bytes.data(), int(bytes.size()), x.time, x.flags), kMediaOK);
+      ASSERT_EQ(s->dest->SendSample(bytes.data(), int(bytes.size()), x.time, x.flags), kMediaOK);
     }
     EXPECT_NE(StageComments().find("0.H264Decoder2 ["), std::string::npos) << StageComments();
     s->dest->EndOfStream();
     Var<FakeDest> pictures;
     for (const FakeGrabber::Connection& c : grabber->Connections())
       if (c.result == 0 && c.dest) pictures = c.dest;
-    EXPECT_TRUE(pictures);
-    if (pictures) {
-      for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-           pictures->Order().find('E') == std::string::npos && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const RecordedSample& r : pictures->Samples()) hashes.push_back(r.hash);
-    }
-    SetPlayState(ePlayStateStopped);
-    stage.Release();
-    grabber->Clear();
-    return hashes;
+    ASSERT_TRUE(pictures);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (pictures->Order().find('E') == std::string::npos && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(pictures->Order().find('E'), std::string::npos)
+        << "no end of stream after " << pictures->Samples().size() << " pictures";
+    for (const RecordedSample& r : pictures->Samples()) hashes->push_back(r.hash);
   }
 };
 
@@ -153,8 +158,9 @@
     original.push_back({packet.data, packet.pts * 10000000 * track.timeBaseNum / track.timeBaseDen,
                         packet.key ? kSampleKeyFrame : 0u});
   for (const RecordedSample& r : got) captured.push_back({r.bytes, r.time, r.flags});
-  const std::vector<uint32_t> want = Decode(avc1, original);
-  const std::vector<uint32_t> have = Decode(VVelmoraMediaType(streams->TGetIndexed(0)->GetDestMediaType()), captured);
+  std::vector<uint32_t> want, have;
+  ASSERT_NO_FATAL_FAILURE(Decode(avc1, original, &want));
+  ASSERT_NO_FATAL_FAILURE(Decode(VVelmoraMediaType(streams->TGetIndexed(0)->GetDestMediaType()), captured, &have));
   EXPECT_EQ(want.size() + 1, track.packets.size());  // the decoder's start gate withholds the first
   EXPECT_EQ(have, want);
 }
